The new-entry tests check the previous day's ranking at one scale only, with a largest inflow of 800M, so batch limits fixed at 400M and 200M would pass them. No stock stands exactly on the lower limit of the second batch, no stock changes its name overnight, and the tool tip is checked for a single date whose month and day both have two digits.

Please extend the tests to cover these cases, and also to screen the whole previous ranking against itself for the choices that pick something from it. A wrong mark misleads whoever reads the right list.

The rule under test is short: a screened stock is new when the same batch and range do not pick it from the previous kept day's ranking, and the batches of that ranking are halves of its own largest inflow. The last part is the easiest to get wrong, and it is the part that the present data pins least. In `dayBefore`, the comment on EDGE says that exactly 400M belongs to 第二 and not to 第一, so the largest inflow of that day is 800M. As long as that is the only non-empty ranking, a program with the constants 400M and 200M in it gives the same answers as one that halves.

I therefore want a test in which the largest inflow is a variable and the shape of the ranking stays fixed. Five stocks are enough: one at the largest inflow, one at three quarters of it, one at exactly half, one at three eighths and one at exactly a quarter. Batch 1 covers everything above half up to the largest, so it picks LARGEST and UPPER. Batch 2 covers everything above a quarter up to half, so it picks HALF and LOWER. QUARTER lies in neither of the two.

I run that shape at two scales, 80000000 and 8000000000. With the first, half is 40000000 and a quarter is 20000000, so a fixed limit of 400M leaves batch 1 empty and LARGEST is wrongly reported as new. The second scale does not fit in 32 bits. `tenDayNetInflow` is a `std::int64_t`, so such a value is legitimate, and a narrowing somewhere in the halving shows up here. Both numbers divide evenly by eight, so rounding plays no part in the expectation.

In that test all of today's inflows are 1. If the bands came from the screened stocks instead of the previous ranking, the limits would be tiny and the previous day's inflows would lie far above them. The expected sets are then `{"HALF", "LOWER", "QUARTER"}` for batch 1 and `{"LARGEST", "UPPER", "QUARTER"}` for batch 2 at both scales. The failure message names the largest inflow, because the loop otherwise does not tell which scale fails.

An alternative is to multiply the inflows in `dayBefore` by a factor and repeat the whole table. I decide against it: the comments on those records speak of absolute amounts such as 400M, and they would be true for one pass only. A separate small ranking expressed in fractions of `largest` states the rule directly, and the existing table keeps its readable numbers.

The lower limit of the second batch deserves a case in the table as well, next to the treatment of EDGE. I give `dayBefore` one more record, FLOOR, with 200000000 and a change of -1. That amount is exactly a quarter of 800M, and since a band excludes its lower limit, batch 2 does not pick it. Screening FLOOR today with batch 2 and range 1 must give `{"FLOOR"}`. At present the lowest inflow beside EDGE and BATCH is ZERO with 300000000, so a comparison that wrongly includes 200M changes no expected set. The additional record cannot disturb the existing cases either: the result holds only codes of screened stocks, and FLOOR is too small to move the largest inflow.

The next gap is identity. `newEntryCodes` promises codes, but `stock` gives every record the same name, 股票, so nothing separates a comparison by code from one by code and name together. Names do change between trading days, for instance when a stock receives the ST prefix. I let `stock` take an optional name with 股票 as its default, so the present calls stay as they are. KEPT screened as "ST股票" in batch 1 and range 1 must then give an empty set, because the previous day's KEPT has 500M and a negative change and is picked under its old name.

Most cases in the table screen only a few stocks, so a stock that is picked by mistake can go unnoticed if it is not among them. Screening `dayBefore` against itself closes this: whatever the choice picks is not new, and all the rest is. For batch 1 and range 1 only KEPT is picked, so the other six codes are expected. For batch 1 and range 2, TOP and RANGE are picked. For batch 2 and range 1, BATCH, EDGE and ZERO are picked, and TOP, KEPT, RANGE and FLOOR remain.

I do not add batch 2 with range 2 for the whole ranking. The comment on ZERO says that a change of 0 is in "<0", which probably means that it is not in 0-20 too, but that is an inference about the screening and would still have to be checked. The three choices I use need no such assumption: in batch 1 ZERO is excluded by its inflow alone, and in batch 2 with range 1 the comment decides. For the same reason I leave the limit at 20 percent alone.

The tool tip is the last piece. The present check passes 20241210 and expects "12-10", where month and day have two digits by themselves. A formatter that forgets the leading zero prints "1-2" for 20250102, and the present check cannot tell. The program's month-and-day text is documented as two digits each, and the tip probably uses it, so "01-02" is the right expectation. I add 20241231 as well: after a new year the previous kept day lies in the old year, and the tip still shows just "12-31".

Two small things follow in the file itself. The alias `Codes` is local to the first test at the moment, and the test with the variable scale needs it too, so it moves up beside `stock` rather than existing twice. Since `std::int64_t` now also appears in an array of inflows, I include `<cstdint>` directly instead of relying on the record's header for it.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The existing expectations stay word for word, including the tip for 12-10. If one of the additional cases fails, the name in the table or the largest inflow in the message tells which part of the rule is broken: the scale, the lower limit, the identity of a stock, or the selection as a whole.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -12,8 +13,11 @@
 namespace kestrum {
 namespace {
 
-TenDayRecord stock(const char* code, std::int64_t inflow, float change) {
-    return {code, gbk("股票"), 10.0f, change, inflow};
+using Codes = std::set<std::string>;
+
+TenDayRecord stock(const char* code, std::int64_t inflow, float change,
+                   const char* name = "股票") {
+    return {code, gbk(name), 10.0f, change, inflow};
 }
 
 TEST(NewEntries, AreTheStocksTheSameChoiceDidNotPickTheDayBefore) {
@@ -26,8 +30,8 @@
         stock("BATCH", 350000000, -1.0f),  // 第二, <0
         stock("EDGE", 400000000, -3.0f),   // exactly 400M: 第二, not 第一
         stock("ZERO", 300000000, 0.0f),    // a change of 0 is in "<0"
+        stock("FLOOR", 200000000, -1.0f),  // exactly 200M: below 第二
     };
-    using Codes = std::set<std::string>;
     const struct {
         const char* name;
         TenDayRecords screened;
@@ -47,6 +51,12 @@
          1,
          1,
          {"FRESH"}},
+        {"under another name the day before, with the same code: not new",
+         {stock("KEPT", 600000000, -1.0f, "ST股票")},
+         dayBefore,
+         1,
+         1,
+         {}},
         {"in another batch the day before: new",
          {stock("BATCH", 420000000, -1.0f)},
          dayBefore,
@@ -72,12 +82,36 @@
          2,
          1,
          {"KEPT"}},
+        {"on the second band's lower bound the day before: below that batch",
+         {stock("FLOOR", 300000000, -1.0f)},
+         dayBefore,
+         2,
+         1,
+         {"FLOOR"}},
         {"the same choice in range 0-20",
          {stock("TOP", 1, 3.0f), stock("RANGE", 1, 3.0f)},
          dayBefore,
          1,
          2,
          {}},
+        {"the whole ranking again, first batch, <0: all but KEPT are new",
+         dayBefore,
+         dayBefore,
+         1,
+         1,
+         {"TOP", "RANGE", "BATCH", "EDGE", "ZERO", "FLOOR"}},
+        {"the whole ranking again, first batch, 0-20: all but TOP and RANGE are new",
+         dayBefore,
+         dayBefore,
+         1,
+         2,
+         {"KEPT", "BATCH", "EDGE", "ZERO", "FLOOR"}},
+        {"the whole ranking again, second batch, <0: all but BATCH, EDGE and ZERO are new",
+         dayBefore,
+         dayBefore,
+         2,
+         1,
+         {"TOP", "KEPT", "RANGE", "FLOOR"}},
         {"nothing screened the day before in that choice: every stock is new",
          {stock("TOP", 1, 30.0f)},
          dayBefore,
@@ -98,8 +132,36 @@
     }
 }
 
+TEST(NewEntries, BatchesAreHalvesOfThePreviousRankingsOwnLargestInflow) {
+    // Today's inflows are all 1: the previous day's alone decide.
+    const TenDayRecords screened = {
+        stock("LARGEST", 1, -1.0f), stock("UPPER", 1, -1.0f),   stock("HALF", 1, -1.0f),
+        stock("LOWER", 1, -1.0f),   stock("QUARTER", 1, -1.0f),
+    };
+    // A quiet day, and one whose inflow does not fit in 32 bits.
+    const std::int64_t largestInflows[] = {80000000, 8000000000};
+    for (const std::int64_t largest : largestInflows) {
+        const TenDayRecords previous = {
+            stock("LARGEST", largest, -1.0f),
+            stock("UPPER", largest / 4 * 3, -1.0f),
+            stock("HALF", largest / 2, -1.0f),
+            stock("LOWER", largest / 8 * 3, -1.0f),
+            stock("QUARTER", largest / 4, -1.0f),
+        };
+        EXPECT_EQ(tenday::newEntryCodes(screened, previous, 1, 1),
+                  (Codes{"HALF", "LOWER", "QUARTER"}))
+            << "first batch, largest inflow " << largest;
+        EXPECT_EQ(tenday::newEntryCodes(screened, previous, 2, 1),
+                  (Codes{"LARGEST", "UPPER", "QUARTER"}))
+            << "second batch, largest inflow " << largest;
+    }
+}
+
 TEST(NewEntries, TipNamesThePreviousDayAndColoursDifferFromEachSkinsText) {
     EXPECT_EQ(gbkToUtf8(tenday::newEntryToolTip(20241210)), "新进入（上一交易日 12-10 不在此列）");
+    // Two digits each for month and day, and no year, even when the year has just changed.
+    EXPECT_EQ(gbkToUtf8(tenday::newEntryToolTip(20250102)), "新进入（上一交易日 01-02 不在此列）");
+    EXPECT_EQ(gbkToUtf8(tenday::newEntryToolTip(20241231)), "新进入（上一交易日 12-31 不在此列）");
     // Skin 1 lists black on orange-red, skin 2 cyan on dark blue-green.
     EXPECT_NE(tenday::newEntryColour(1), 0x000000u);
     EXPECT_NE(tenday::newEntryColour(2), 0xD5F710u);
